When a fault cannot be set up, the database fault tests give the wrong reason or none. If the helper process never takes the lock on the database file, one test blames the right to mount and may skip. The other fails without a reason, and both wait the full 30 seconds even when the helper has already ended. Failures while the database file or folder is moved away, or the file's content is replaced, go unnoticed.

A setup step that fails in these cases should fail the test and say which step it was. An ended helper should end the wait. A refused mount should still skip as it does now.

inject() has a single channel for telling its caller how things went, a bool that is documented as false when the machine cannot make the fault because a mount needs the right to mount. The first test relies on that meaning: any false leads to BV_SKIP_UNLESS_COMPLETE_RUN with a text about mounting. The lock on a database file returns false through the same channel, although a helper process that fails to take a lock has nothing to do with mounts.

The file faults have the opposite problem, because they report nothing. The results of QFile::rename for the removed file, of QDir().rename for the removed folder, and of the copy, write, remove and rename inside replaceWith are all dropped. If one of these calls fails, the test goes on against a database that is not in the state its row names. The check that eventually fails then complains about the program's message and not about the setup.

Take a locker executable that cannot be started. Today the predicate looks only at the log, so it finds no "locked" and runs for the whole 30000 milliseconds before inject() returns false. The first test then skips with the mounting text, or fails with that text in a complete run, while the second test fails on a bare QVERIFY. With the new lines, the predicate sees QProcess::NotRunning as soon as the failed start is known. The error becomes "the locker did not take the database file: " followed by the process's errorString(), and both tests fail with that text.

Take also a backup that cannot be copied while the file is being replaced. Today replaceWith continues and calls QFile::remove(path), which can delete the good database although no backup exists. Under the new lines the error reads "cannot copy ... to ..." with both paths filled in, and the else-if chain stops before anything is written or removed. The write step compares the count that write() returns with bytes.size() and then flushes, so a short write is caught as well. For the emptied file both numbers are 0, which passes.

I pass the reason out through a QString reference and keep the bool. A refused mount is a property of the machine and has to remain a skip, whereas a failed rename or a dead helper is a broken setup and has to be a failure, so one bool cannot carry both. Using QVERIFY inside inject() is not possible, because the macro returns without a value and inject() returns bool. Keeping the reason in a member would also work, but the test object lives through many rows, so the member would need clearing each time. A local string in each test starts empty.

The return value alone does not prove success, because replaceWith only sets the error and its callers in the switch carry on. For that reason the first test checks error.isEmpty() before it looks at the bool, and the comment on the declaration says that a filled error counts whatever is returned. In the second test I call inject() on its own line before QVERIFY2, since the description must be read after the call has filled it, and the evaluation order inside the macro should not matter.

The order inside the wait matters too. The predicate reads the process state first and the log second, so whatever an ended helper wrote last is in the text that gets reported. A log that contains "locked" still counts as success, as it does now, and the 30-second limit stays for a helper that runs but never gets the lock.

One outcome changes for whoever runs the tests: outside a complete run, a helper that fails to lock the file now fails the first test where it used to skip it. I think that is right, because the second test already fails in that situation. The existing rows exercise the successful path of each new check. The failing paths are worth trying by hand, once with the helper executable absent and once with an unwritable place for the backup.

@@ -105,7 +105,9 @@
 
 private:
     // False when this machine cannot make the fault (a mount needs the right to mount).
-    bool inject(Fault fault);
+    // A step that should work on any machine but failed is told in error, which is otherwise left
+    // alone; a filled error means that the fault was not made, whatever is returned.
+    bool inject(Fault fault, QString& error);
     // Undoes one inject() of the same fault and drops the pooled connections. Its QVERIFYs end
     // only this function.
     void mend(Fault fault);
@@ -200,29 +202,33 @@
             .arg(m_env->serverDatabase()));
 }
 
-bool TestDatabaseFaults::inject(Fault fault) {
+bool TestDatabaseFaults::inject(Fault fault, QString& error) {
     // Worked out before the switch, so it still names the original file after the full-disk case
     // has moved the session.
     const QString path = databasePath();
     // Saves the good file, writes the new content beside it and then swaps it in. QFile::rename
     // does not overwrite, hence the remove before it. A connection already open keeps the old
-    // file, while the path now leads to the new one.
+    // file, while the path now leads to the new one. The first step that fails ends the work, so
+    // the good file is never removed without a backup.
     auto replaceWith = [&](const QByteArray& bytes) {
-        QFile::copy(path, m_backup);
         QFile replacement(path + QStringLiteral(".new"));
-        if (replacement.open(QIODevice::WriteOnly))
-            replacement.write(bytes);
-        replacement.close();
-        QFile::remove(path);
-        QFile::rename(replacement.fileName(), path);
+        if (!QFile::copy(path, m_backup))
+            error = QStringLiteral("cannot copy %1 to %2").arg(path, m_backup);
+        else if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size() ||
+                 !replacement.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(replacement.fileName(), replacement.errorString());
+        else if (!QFile::remove(path) || !QFile::rename(replacement.fileName(), path))
+            error = QStringLiteral("cannot put %1 in the place of %2").arg(replacement.fileName(), path);
     };
     switch (fault) {
     case Fault::FileRemoved:
-        QFile::rename(path, m_backup);
+        if (!QFile::rename(path, m_backup))
+            error = QStringLiteral("cannot move %1 to %2").arg(path, m_backup);
         break;
     case Fault::FolderRemoved:
         // mend() looks for the folder under this same ".away" name.
-        QDir().rename(databaseFolder(), databaseFolder() + QStringLiteral(".away"));
+        if (!QDir().rename(databaseFolder(), databaseFolder() + QStringLiteral(".away")))
+            error = QStringLiteral("cannot move the folder %1 away").arg(databaseFolder());
         break;
     case Fault::WrongPassword:
         // The server gets its own password (here from the password file), never the database password.
@@ -304,13 +310,24 @@
                        {QStringLiteral("locker"), QStringLiteral("0"), QStringLiteral("60"),
                         m_env->scratchFolder() + QStringLiteral("/locker.log"), databaseFolder()});
         // The worker writes "locked" to its log once it holds the file. Going on earlier would let
-        // the command slip in before the lock; after 30 seconds the fault counts as not made.
-        return QTest::qWaitFor(
-            [&] {
-                QFile log(m_env->scratchFolder() + QStringLiteral("/locker.log"));
-                return log.open(QIODevice::ReadOnly) && log.readAll().contains("locked");
-            },
-            30000);
+        // the command slip in before the lock; after 30 seconds, or once the worker has ended
+        // without the word, the fault counts as not made.
+        QByteArray written;
+        const auto lockedOrEnded = [&] {
+            // Asked before the log is read, so the last words of an ended worker are not missed.
+            const bool ended = m_locker.state() == QProcess::NotRunning;
+            QFile log(m_env->scratchFolder() + QStringLiteral("/locker.log"));
+            if (log.open(QIODevice::ReadOnly))
+                written = log.readAll();
+            return ended || written.contains("locked");
+        };
+        if (QTest::qWaitFor(lockedOrEnded, 30000) && written.contains("locked"))
+            return true;
+        error = QStringLiteral("the locker did not take the database file: ") +
+                (m_locker.error() == QProcess::FailedToStart
+                     ? m_locker.errorString()
+                     : QStringLiteral("its log reads \"%1\"").arg(QString::fromUtf8(written)));
+        return false;
     }
     case Fault::DiskFull: {
         // The database moves onto a small disk of its own, which a filler then fills up.
@@ -493,7 +510,11 @@
     // the other two have to be there when the windows connect.
     if (!beforeOpening(fault))
         openWindows();
-    if (!inject(fault))
+    QString error;
+    const bool possible = inject(fault, error);
+    // A setup that broke is a failure; only a machine without the right to mount is a skip.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!possible)
         BV_SKIP_UNLESS_COMPLETE_RUN("this machine cannot make the fault (mounting needs the right to mount)");
     if (beforeOpening(fault))
         openWindows();
@@ -658,7 +679,9 @@
     PaintCounter counter;
     form->installEventFilter(&counter);
     // Locked only after the windows have loaded, since their own reads would wait on the lock too.
-    QVERIFY(inject(Fault::Locked));
+    QString error;
+    const bool locked = inject(Fault::Locked, error);
+    QVERIFY2(locked, qPrintable(error));
     Prompt::clearShown();
 
     // Set at the end of the timer's checks, so it stays false when the timer never fired or a
